When a depth runs past the soil input, the report's unit-weight and strength warnings give only that depth, to two significant digits. They should also say where the soil data ends and how far past it the depth lies, so the user knows how much to extend the input.

Both warnings print the offending depth through an E9.2 field and nothing else. That field keeps two significant digits, so the text cannot tell a small overshoot from a large one. It also never says where the data stops. The unit-weight warning is followed by Stop("4"), so it is the user's main clue for correcting the input. The strength warning does not stop the run: sd is still computed past the layer, so the user has to judge from the text whether the overshoot matters.

Take the unit-weight warning with x = 363 and soil layers ending at 360 in English units. Today it shows 0.36E+03, which could just as well be the end of the layers. With the change, two more lines say that the last soil layer ends at 360.00 IN below the wall top and that X is deeper by 3.00 IN. For the strength warning, D = 122 in p-y layer 2 with bottom.XS = 120 prints 0.12E+03 today. The new lines name layer 2, its end at 120.00 and the excess of 2.00.

I could widen the E9.2 field instead, but the user would still not learn the limit, and the existing lines would change for anyone who searches the report for them. Following the existing text with new lines in the same layout keeps that text as it is. The two depths are both called X but have different origins, so each message names its own: the wall top or the excavation level. The unit comes from sink.labels.length(), which should be blank for an unlabelled problem. In the unit-weight case top should hold the bottom of the last layer once the walk over the layers has finished.

An overshoot below half a hundredth prints as 0.00, which still tells the user that the depth sits practically at the limit. Return values and the stop code stay the same. A test should pin the limit, the excess and the unit in both messages, and check that the strength warning still returns its average. Any test that compares either warning as a whole block would need the two extra lines, so that still has to be checked.

@@ -333,8 +333,12 @@
   sink.out.Write(TOLVEN_LAYOUT("(/,"
                                "29X,'**** WARNING ****',/,"
                                "5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',"
-                               "5X,'THE INPUT CURVE FOR UNIT WEIGHT')"),
-                 {x});
+                               "5X,'THE INPUT CURVE FOR UNIT WEIGHT',/,"
+                               "5X,'THE LAST SOIL LAYER ENDS AT',F10.2,A,' BELOW THE WALL TOP',/,"
+                               "5X,'X IS DEEPER BY',F10.2,A)"),
+                 // Past the loop, top is the bottom of the last layer. E9.2 shows two digits of x, so
+                 // the excess is written on its own.
+                 {x, top, sink.labels.length(), x - top, sink.labels.length()});
   Stop("4");
 }
 
@@ -350,8 +354,12 @@
     sink.out.Write(TOLVEN_LAYOUT("(/,"
                                  "29X,'**** WARNING ****',/,"
                                  "5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF THE/',"
-                                 "5X,'INPUT CURVE FOR STRENGTH')"),
-                   {D});
+                                 "5X,'INPUT CURVE FOR STRENGTH',/,"
+                                 "5X,'P-Y LAYER',I4,' ENDS AT',F10.2,A,' BELOW THE EXCAVATION LEVEL',/,"
+                                 "5X,'X IS DEEPER BY',F10.2,A)"),
+                   // D counts from the excavation level, not from the wall top as the depths of the
+                   // unit-weight warning do.
+                   {D, I(k), bottom.XS, sink.labels.length(), D - bottom.XS, sink.labels.length()});
   }
   const double sd = top.S + (bottom.S - top.S) * (D - top.XS) / dx;
   // Mean of a linear profile: S 500 to 1500 over 0 to 10 and D = 5 give sd = 1000 and 750.
